The car table loads with negative or enormous values for the diamond prices, reward, capacity and weight. The base table does the same for freeBuyCarTime, freeCarLevelUpTime, the three RandCount values and giftDayCount. A mistyped cell can therefore reach the game as a negative price, a timer that ends before it starts, or an amount that overflows an int when added up.

Such numbers should make the load refuse the table, as other out-of-range cells do. Zero stays valid, sensible values keep loading, and an empty or missing cell still keeps its default.

Car::Fields() ties each column of the car table to a member, and today it puts limits on velocity alone. The comment above it admits this: prices, capacity and weight take whatever their types hold, negative numbers included, so code using them cannot count on a sign. Base::Fields() has the same weakness in a few entries. The amounts and times around them are bounded, but initRandCount, adAddRandCount, oneAddRandCount, freeBuyCarTime, giftDayCount and freeCarLevelUpTime are plain LUMEN_FIELD entries, and a plain entry keeps infinite limits.

The cause is only the choice of macro. ReadRecord already calls InRange on every cell it converts, with the min and max of the field. For these members that call always succeeds because the limits are infinite. Nothing is wrong with the conversion or with the fault reporting, so the fix belongs in the field lists, and the reader can stay as it is.

Two inputs show the difference. A diamondPrice cell of "-500" is stored today as -500 and the row is accepted; code that subtracts the price from a balance would then probably pay the player 500 diamonds. With limits of 0 and kAmount, the same cell fails InRange, ReadRecord fills in the fault with the row, the column and the cell, and ReadTable returns no records. An accDiamondPrice of "2000000000" also fits an int and passes today, but two such amounts add up to 4000000000, which an int cannot hold. It is refused too, because kAmount is 1e6.

I considered clamping bad numbers or guarding each place that uses them. Clamping would hide a typing mistake in a hand-edited table, and guards would spread the same rule over many callers. The lists already have LUMEN_BOUNDED for this purpose, and a refusal at load time names the exact cell to correct. The limits should follow the neighbouring practice: kAmount for reward, weight and the two prices, kDay for the two timers, 1000 for capacity, and 10000 for the three RandCount members and giftDayCount. The defaults of the two timers are 1800 and 120, so a day leaves plenty of room.

I leave Car's time, manyBuyRate and limitLv without limits. The record states no unit for time, and the other two are doubles whose scale I cannot derive from their declarations, so any limit would be a guess that might refuse a good table. The comment above Car::Fields() has to change in any case, since it would otherwise still say that only velocity is limited. It should say which members now have a dependable sign and which three do not. Base needs a short addition to its comment for the same reason.

The edges follow from how ReadRecord works. Both limits are inclusive, so 0 and 86400 are fine for freeBuyCarTime while 86401 and -1 are not. The check runs on the stored value, and ToInt rounds a decimal half to even, so "86400.5" becomes 86400 and passes. An empty cell is skipped before any conversion, and a missing column is skipped as well, so both keep the default without being tested. All the defaults of these members lie inside the new limits anyway.

The one visible effect is that a table which loads today can be refused tomorrow if it holds such a number. That is the purpose, but a negative price used as a marker for a car that is not for sale would also be refused. I know of no such convention from the record, and the data still has to be checked for it before release. The names, the order of the entries and the member types do not change, so the columns are matched exactly as before.

Tests should read small tables through ReadTable. For Car, I would pin that a diamondPrice of -1 gives a fault naming that column, that 0 and 1000000 load, and that a capacity of 1001 is refused. For Base, freeBuyCarTime at 86400 and 86401 covers the upper limit, and an empty cell should still give 1800. A row with a negative limitLv should keep loading, so that nobody tightens that member by accident.

@@ -75,17 +75,25 @@
     return fields;
 }
 
-// Only velocity is limited, from 0 to 1000. Prices, capacity and weight take whatever their types
-// hold, negative numbers included, so code using them cannot count on a sign.
+// velocity and capacity go from 0 to 1000; reward, weight and the two diamond prices go from 0 to
+// kAmount, so code using any of them can count on the sign. time, manyBuyRate and limitLv take
+// whatever their types hold, negative numbers included.
 std::span<const TableField<Car>> Car::Fields() {
     static const TableField<Car> fields[] = {
-        LUMEN_FIELD(Car, id),           LUMEN_FIELD(Car, name),
-        LUMEN_FIELD(Car, image),        LUMEN_FIELD(Car, body),
-        LUMEN_FIELD(Car, trail),        LUMEN_BOUNDED(Car, velocity, 0, kSpeed),
-        LUMEN_FIELD(Car, time),         LUMEN_FIELD(Car, reward),
-        LUMEN_FIELD(Car, manyBuyRate),  LUMEN_FIELD(Car, limitLv),
-        LUMEN_FIELD(Car, diamondPrice), LUMEN_FIELD(Car, accDiamondPrice),
-        LUMEN_FIELD(Car, capacity),     LUMEN_FIELD(Car, weight),
+        LUMEN_FIELD(Car, id),
+        LUMEN_FIELD(Car, name),
+        LUMEN_FIELD(Car, image),
+        LUMEN_FIELD(Car, body),
+        LUMEN_FIELD(Car, trail),
+        LUMEN_BOUNDED(Car, velocity, 0, kSpeed),
+        LUMEN_FIELD(Car, time),
+        LUMEN_BOUNDED(Car, reward, 0, kAmount),
+        LUMEN_FIELD(Car, manyBuyRate),
+        LUMEN_FIELD(Car, limitLv),
+        LUMEN_BOUNDED(Car, diamondPrice, 0, kAmount),
+        LUMEN_BOUNDED(Car, accDiamondPrice, 0, kAmount),
+        LUMEN_BOUNDED(Car, capacity, 0, 1000),
+        LUMEN_BOUNDED(Car, weight, 0, kAmount),
     };
     return fields;
 }
@@ -144,6 +152,8 @@
 // freeBuyCarTime. Durations reach 30 * 86400 = 2592000 seconds for the two speed boosts and a year
 // for offline time. signReward is read as text, so its seven amounts are not parsed here, while
 // each entry of flyGiftRate is checked. bigMinRate and midMinRate are fractions from 0 to 1.
+// freeBuyCarTime and freeCarLevelUpTime may last a day at most; the three RandCount members and
+// giftDayCount stop at 10000. None of these may be negative.
 std::span<const TableField<Base>> Base::Fields() {
     static const TableField<Base> fields[] = {
         LUMEN_FIELD(Base, base_buy_price),
@@ -171,14 +181,14 @@
         LUMEN_FIELD(Base, maxAngleTurnValue),
         LUMEN_FIELD(Base, minAngleTurnBackValue),
         LUMEN_FIELD(Base, maxAngleTurnBackValue),
-        LUMEN_FIELD(Base, initRandCount),
-        LUMEN_FIELD(Base, adAddRandCount),
-        LUMEN_FIELD(Base, oneAddRandCount),
+        LUMEN_BOUNDED(Base, initRandCount, 0, 10000),
+        LUMEN_BOUNDED(Base, adAddRandCount, 0, 10000),
+        LUMEN_BOUNDED(Base, oneAddRandCount, 0, 10000),
         LUMEN_FIELD(Base, hasPayFirst),
-        LUMEN_FIELD(Base, freeBuyCarTime),
+        LUMEN_BOUNDED(Base, freeBuyCarTime, 0, kDay),
         LUMEN_FIELD(Base, maxX3SkipLv),
         LUMEN_FIELD(Base, likeCarLv),
-        LUMEN_FIELD(Base, giftDayCount),
+        LUMEN_BOUNDED(Base, giftDayCount, 0, 10000),
         LUMEN_BOUNDED(Base, giftDiamond, 0, kAmount),
         LUMEN_BOUNDED(Base, flyDurTime1, 0, kDay),
         LUMEN_BOUNDED(Base, flyDurTime2, 0, kDay),
@@ -189,7 +199,7 @@
         LUMEN_FIELD(Base, InterstitialX),
         LUMEN_FIELD(Base, InterstitialY),
         LUMEN_FIELD(Base, autoShowSign),
-        LUMEN_FIELD(Base, freeCarLevelUpTime),
+        LUMEN_BOUNDED(Base, freeCarLevelUpTime, 0, kDay),
         LUMEN_BOUNDED(Base, bigMinRate, 0, 1),
         LUMEN_BOUNDED(Base, midMinRate, 0, 1),
     };
